In NetEase answers, blanks around a quote's name or before its trading date are handled badly. The name keeps the padding, so it is stored with spaces or tabs the stock does not have. A date with a blank before it is not recognised, so the quote can end up with no trading day. Number fields already tolerate leading blanks.

Please ignore ASCII blanks around the name and before the date, whether the date comes from the time field or the date field. Blanks inside a name must stay, and the text and GBK forms must still give equal answers.

The fields of a NetEase line are not treated alike. `FillQuote` reads its numbers through `ParseFieldNumber`, whose rules skip leading blanks, so a padded price is still a price. The name and the trading date get no such help. `ReadTextLine` builds `q.name` from the exact range of `f[1]`, `ReadByteLine` hands the same exact range to `names.Add`, and `FillDate` passes the raw field to `ParseTradeDate`, which expects the date at the very first character.

Two inputs show the effect. If field 1 is two spaces, `ABC`, and one space, the quote's name today is all six characters; with the blanks trimmed it is `ABC`. If the time field is one space followed by `2015/12/14 15:00:00`, `ParseTradeDate` meets the space where the first digit of the year should be and returns an invalid date. `FillDate` then tries field 32, and if the line has only 32 fields there is nothing to try, so `tradeDate` stays invalid. Once the leading space is skipped, the same field gives 14 December 2015.

I want one small template, `TrimBlanks`, that takes a `Field<Ch>` and returns it narrowed at both ends. It can use `IsBlank` from `answer_scan`, which already defines a blank as space, tab, carriage return, line feed, vertical tab or form feed, for both character types. Working on the field range copies no text, and the one template serves both readers, so they cannot drift apart on what counts as padding. For the dates I add `DateOfField`, which trims and then parses, so that both attempts in `FillDate` follow the same rule.

An alternative is to make `ParseTradeDate` skip blanks itself, but that function also serves the date formats of other quote services and has its own contract, a date at the start of the range. Another is to trim `wxString` names after parsing, which would first build the padded string and would do nothing for the dates. Trimming every field right after `SplitFields` would be shorter, but it would also change how field 0 is read. A blank after the code currently makes `CodeFromField0` fail and marks the statement as broken, and the header documents that rule. I leave field 0 alone.

The GBK path needs the most care, because trimming there happens before decoding. None of the blank characters can be the second or a later byte of a GB18030 sequence, since trail bytes start at 0x30, so stepping over them at either end never splits a character. The separator matters as well: `PendingNames` appends `;` after each name, on the grounds that `;` follows the name in the answer. After trimming, the byte that really followed the name may be a blank. A cut-off sequence at the end of the name decodes the same before either one, because `;` is 0x3B and is not a trail byte either. The comment at `names.Add` says only that `;` follows the field, so it has to explain this instead.

A name made only of blanks becomes empty, because the first loop stops when `begin` reaches `end`. An empty field stays empty. Blanks between characters are untouched, which matters because a listed name may probably contain them. The full-width space is not covered by `IsBlank`, so it stays part of the name in both forms.

One change in precedence follows. When the time field holds a date behind a blank and the date field holds a different one, the time field now wins. That is the order the comment on `FillDate` already states, so I see it as the intended result. A time field with only `15:00:00` still yields no date and falls through as before.

Tests should pin a name padded on both sides, one with an inner blank, one of blanks only, and a leading blank before the date in the time field and, separately, in field 32. Each should run through `ParseNeteaseAnswer` and `ParseNeteaseAnswerGbk` and compare the two. A further case worth having is a name that ends in a lone lead byte followed by a space, since there the byte form depends on the separator argument above.

@@ -19,6 +19,16 @@
 // The market digit and the six-digit code at the end of field 0.
 constexpr size_t kCodeTail = 7;
 
+// The field without the blanks around it; those inside it stay. For names and dates:
+// ParseFieldNumber skips the blanks before a number by itself.
+template <class Ch> Field<Ch> TrimBlanks(Field<Ch> f) {
+    while (f.begin < f.end && IsBlank(*f.begin))
+        ++f.begin;
+    while (f.end > f.begin && IsBlank(f.end[-1]))
+        --f.end;
+    return f;
+}
+
 template <class Ch> void FillQuote(StockQuote& q, const Field<Ch>* f) {
     auto number = [f](int i) { return ParseFieldNumber(f[i].begin, f[i].end); };
     q.prevClose = number(2);
@@ -36,12 +46,18 @@
     q.changePercent = ChangePercentOf(q.price, q.prevClose);
 }
 
+// The date at the start of a field, after any blanks; invalid when there is none.
+template <class Ch> TradeDate DateOfField(const Field<Ch>& f) {
+    const Field<Ch> text = TrimBlanks(f);
+    return ParseTradeDate(text.begin, text.end);
+}
+
 // The trading date: from the time field when it carries the date ("yyyy/MM/dd HH:mm:ss"),
-// otherwise from the date after the ask levels.
+// otherwise from the date after the ask levels. Blanks before either date do not count.
 template <class Ch> void FillDate(StockQuote& q, const Field<Ch>* f, size_t count) {
-    q.tradeDate = ParseTradeDate(f[kTimeField].begin, f[kTimeField].end);
+    q.tradeDate = DateOfField(f[kTimeField]);
     if (!q.tradeDate.IsValid() && count > kDateField)
-        q.tradeDate = ParseTradeDate(f[kDateField].begin, f[kDateField].end);
+        q.tradeDate = DateOfField(f[kDateField]);
 }
 
 // The code named by field 0 [begin, end); false when it holds none (too short, or the six
@@ -77,7 +93,8 @@
         return true;
     StockQuote q;
     q.code = wxString(code, 8);
-    q.name = wxString(f[1].begin, static_cast<size_t>(f[1].end - f[1].begin));
+    const Field<wchar_t> name = TrimBlanks(f[1]);
+    q.name = wxString(name.begin, static_cast<size_t>(name.end - name.begin));
     FillQuote(q, f);
     FillDate(q, f, count);
     c.answer.quotes.push_back(std::move(q));
@@ -111,7 +128,11 @@
     q.code = wxString(code, 8);
     FillQuote(q, f);
     FillDate(q, f, count);
-    names.Add(c, std::move(q), f[1].begin, f[1].end); // field 1: ";" follows it
+    // Trimmed before decoding: no blank is ever part of a multibyte character. In the line a
+    // blank or ";" follows the name; neither can continue a cut-off sequence, so the name decodes
+    // the same with the ";" that PendingNames puts after it.
+    const Field<char> name = TrimBlanks(f[1]);
+    names.Add(c, std::move(q), name.begin, name.end);
     return Step::Next;
 }
 
